The special folder tests set up the environment once per test and then only ask questions, so no test changes anything between two calls. `SpecialFolderPath` promises to read the XDG folders, `$HOME` and `$TMPDIR` at the moment of the call, and a long-running program depends on that.

Please cover it within a single test: a user-dirs file that appears after the first answers, then a different `HOME` with `XDG_DATA_HOME` and `TMPDIR` emptied, then the old values put back. A failure should say at which stage it happened as well as which folder was wrong. All existing checks must stay.

Both existing tests have the same shape. Each one prepares its surroundings, builds a table of `FolderCase` entries and then loops over the table, comparing `platform::SpecialFolderPath` with the expanded template. Nothing changes while the loop runs. The answers are therefore checked for two fixed situations, but the step from one situation to another inside a test is not checked.

That step matters because the header of `SpecialFolderPath` says that the XDG base and user directories, `$HOME` and `$TMPDIR` are read at the moment of the call. Suppose someone later keeps the parsed user-dirs file or the value of `HOME` in a static variable. When both tests run in one process, the second might catch this by accident, because it sets other values. When each test runs in its own process, which a filter makes easy, each one sees only its own first reading and passes.

I want one test that goes through several stages in a single body, so that the result does not depend on which tests run together. It starts with `XDG_CONFIG_HOME` pointing at a folder that has no user-dirs file. It then writes the file, then changes variables, and finally lets the old values return. Every stage asks for `DesktopDirectory`, so a remembered answer for the desktop shows up as soon as the next stage expects a different one.

Take a test folder of `/tmp/x`, with `HOME` set to `/tmp/x/home`. Before the file exists, the desktop should be `/tmp/x/home/Desktop` and `MyMusic` should be empty. Once the file names `$HOME/Schreibtisch` and `$HOME/Musik`, the same two calls should give `/tmp/x/home/Schreibtisch` and `/tmp/x/home/Musik`. An implementation that remembered the missing file would still answer `/tmp/x/home/Desktop`, and the second stage would fail. The present tests have no such pair of calls.

The third stage sets `HOME` to `/tmp/x/other` and empties `XDG_DATA_HOME` and `TMPDIR`, while the user-dirs file stays as it is. The desktop should now be `/tmp/x/other/Schreibtisch`, because `$HOME` in the file has to be expanded with the current value. `Programs` should move from `/tmp/x/data/applications` to `/tmp/x/other/.local/share/applications`, and `Temporary` should move from `/tmp/x/tmp` to `/tmp`. This catches code that rereads the file but keeps an old home folder, and also code that keeps a base folder after its variable has become empty.

For the temporary change I use `ScopedEnv` objects in an inner block. `ScopedEnv` stores the old value when it is constructed and restores it when it is destroyed, so nesting one inside another for the same variable is safe. When the block ends, the outer values are back, and the table from the second stage must hold again. Reusing that table makes the return trip a real check without a second copy of the expectations.

I write the user-dirs file only once, at a path where nothing exists before. Overwriting an existing file would also test rereading, but the absent-then-present order already does that, and it additionally shows that a failed lookup is not remembered. It also keeps the test independent of how `WriteFileBytes` treats a file that is already there.

With four rounds of comparison in one test, the present loop would have to be copied four more times, and its trace would not be enough. It holds only the enum's number, so the same number for `DesktopDirectory` would appear whichever stage failed. I therefore move the loop into a small helper, `ExpectFolders`, which takes a stage text, the table and the two folders for the placeholders. Its trace contains the stage text and the enum's number. A separate `SCOPED_TRACE` before each copied loop would also work, but it would repeat the same lines everywhere.

The two existing tests should use the helper as well, so that there is only one way to compare a table. Their checks stay the same: the first passes `home` and `top`, and the second passes `home` twice, because its temporary folder is the home folder. The comment that explains this stays next to that call. The tables are plain arrays of different lengths, so the helper is a template over the table type. This leaves the existing tables unchanged and needs no extra include.

The comment at the top of the file describes the tests one by one, so it has to mention the third one too. The new expectations rest on rules that the tests and the header already state: a user-dirs entry overrides the desktop default, an empty variable counts as unset, and values are read at each call. The new test should therefore pass with the program as it stands, and it should fail only if one of these rules is broken between two calls.

@@ -2,7 +2,8 @@
  * Tests mapping named special folders to paths. XDG environment variables and a user-dirs.dirs
  * file are set up, and each folder's answer is compared with a template. {H} and {T} in a template
  * are expanded to the home folder and the test folder before comparing. A second test empties the
- * XDG variables and TMPDIR so the built-in defaults under HOME, and /tmp, are used.
+ * XDG variables and TMPDIR so the built-in defaults under HOME, and /tmp, are used. A third test
+ * changes the user-dirs.dirs file and the variables between calls, and each answer must follow.
  */
 #include "platform/SpecialFolders.h"
 
@@ -31,6 +32,17 @@
         text.replace(0, 3, top);
     }
     return text;
+}
+
+// Compares the answer for every folder in the table with its expanded template. The trace names
+// the failing case by the stage of the test and the enum's number.
+template <typename Cases>
+void ExpectFolders(const std::string& stage, const Cases& cases, const std::string& home,
+                   const std::string& top) {
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(stage + ", folder " + std::to_string(static_cast<int>(c.Folder)));
+        EXPECT_EQ(platform::SpecialFolderPath(c.Folder), Expanded(c.Expected, home, top));
+    }
 }
 
 TEST(SpecialFoldersTest, AnswersFromTheXdgFolders) {
@@ -75,11 +87,7 @@
         {SpecialFolder::CommonPrograms, ""},
         {SpecialFolder::Profiles, ""},
     };
-    // The enum's number names the failing case in the trace.
-    for (const FolderCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Folder));
-        EXPECT_EQ(platform::SpecialFolderPath(c.Folder), Expanded(c.Expected, home, top));
-    }
+    ExpectFolders("XDG folders set", cases, home, top);
 }
 
 // Every XDG variable and TMPDIR is set to an empty value, which must count the same as unset.
@@ -104,11 +112,50 @@
         {SpecialFolder::InternetCache, "{H}/.cache"},
         {SpecialFolder::Temporary, "/tmp"},
     };
-    for (const FolderCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Folder));
-        // The temporary folder is the home folder here, so both placeholders expand to it.
-        EXPECT_EQ(platform::SpecialFolderPath(c.Folder), Expanded(c.Expected, home, home));
+    // The temporary folder is the home folder here, so both placeholders expand to it.
+    ExpectFolders("XDG folders empty", cases, home, home);
+}
+
+// The file and the variables are read at the moment of each call, so no earlier answer may stick.
+TEST(SpecialFoldersTest, FollowsChangesBetweenCalls) {
+    test::TempDir root;
+    const std::string top = root.Path().string();
+    const std::string home = top + "/home";
+    test::ScopedEnv homeVariable("HOME", home);
+    test::ScopedEnv config("XDG_CONFIG_HOME", top + "/config");
+    test::ScopedEnv data("XDG_DATA_HOME", top + "/data");
+    test::ScopedEnv temporary("TMPDIR", top + "/tmp");
+
+    const FolderCase withoutFile[] = {
+        {SpecialFolder::DesktopDirectory, "{H}/Desktop"},
+        {SpecialFolder::MyMusic, ""},
+    };
+    ExpectFolders("no user-dirs file", withoutFile, home, top);
+
+    test::WriteFileBytes(root / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    const FolderCase withFile[] = {
+        {SpecialFolder::DesktopDirectory, "{H}/Schreibtisch"},
+        {SpecialFolder::MyMusic, "{H}/Musik"},
+        {SpecialFolder::Programs, "{T}/data/applications"},
+        {SpecialFolder::Temporary, "{T}/tmp"},
+    };
+    ExpectFolders("user-dirs file written", withFile, home, top);
+
+    {
+        const std::string otherHome = top + "/other";
+        test::ScopedEnv changedHome("HOME", otherHome);
+        test::ScopedEnv emptyData("XDG_DATA_HOME", "");
+        test::ScopedEnv emptyTemporary("TMPDIR", "");
+        const FolderCase changed[] = {
+            {SpecialFolder::DesktopDirectory, "{H}/Schreibtisch"}, // same file, other home folder
+            {SpecialFolder::MyMusic, "{H}/Musik"},
+            {SpecialFolder::Programs, "{H}/.local/share/applications"},
+            {SpecialFolder::Temporary, "/tmp"},
+        };
+        ExpectFolders("variables changed", changed, otherHome, top);
     }
+    ExpectFolders("variables put back", withFile, home, top);
 }
 
 } // namespace
